When the system refuses to start a second thread, Take throws that error into the caller, although the blocks could perfectly well be worked on without one. A busy machine can thus abort output that would otherwise succeed. We want the work to carry on in the calling thread in that case, with the blocks in the same order, and to move to a second thread once one can be had. Work that fails in the calling thread, in Take or in Finish, should also be remembered: later calls should report that failure again, and Finish should not repeat the failed block.

Take holds the first block in waiting_ without starting anything, and the second block leads to the construction of a std::thread that executes Run. That constructor throws std::system_error when the system cannot supply a thread. Nothing in Take catches the exception, so it goes straight to whoever queued the second block. The caller asked for bytes to be worked on, and it gets an error about a resource that only makes the work faster.

The thread is not needed for a correct result. Finish already calls work_ on the calling thread for a block that is left when no thread was started, so the work must be able to run there today. The sensible reaction to a refused thread is therefore to do the same inside Take: slower, but with the same blocks in the same order.

Suppose the caller takes "a", "bb" and "ccc" and every attempt to start a thread is refused. Under the present lines, "a" is held and waitingBytes_ is 1. The Take of "bb" then throws std::system_error before it touches the block, so waiting_ still contains only "a". If the caller gives up on "bb" and calls Finish, only "a" reaches work_.

Under the new lines, the Take of "bb" catches the refusal, hands "a" to work_, sets waitingBytes_ to 0 and then holds "bb", which makes waitingBytes_ 2. The Take of "ccc" tries for a thread again, is refused again, works on "bb" and holds "ccc". Finish works on "ccc". work_ sees "a", "bb" and "ccc" in that order, always one block behind the caller.

I choose to work on the held block and keep the new one, rather than work on both at once, because this returns the object to the state it has after the first Take: one block waiting and no thread. The next Take then needs no special case. If a thread can be had by then, Run starts with the one waiting block and the order is still right. It also keeps the rule that a failure of the work reaches the caller at its next block or at Finish.

Another option is to queue everything and let Finish do the work. That would hold the whole output in memory and ignore the limit that ahead_ stands for. A flag that records the refusal would need a new member, and it would give up on threads for good after what may be a short shortage. Trying again at each Take costs one failed thread construction per block, which is probably small next to the work on a block.

The try block must enclose the construction of the thread and nothing more. The work may itself throw std::system_error, since code that writes files commonly does, and such an error must never be mistaken for a refused thread. The held block is worked on inside the handler, through a helper that has its own catch, so the two cases cannot mix. I catch only std::system_error, because that is how a refusal is reported. An allocation failure during the construction still reaches the caller as it does now.

Failures of work done on the calling thread need the same treatment as failures in the thread. Once the thread has stored one in failure_, each later Take throws it again and so does Finish. So Take has to store the failure of the inline work, throw it, and check failure_ before it accepts another block. That check reads failure_ without the mutex, which is safe because it stands behind the test that thread_ is not joinable. As in the threaded case, the block passed to the throwing Take is left as it was.

Finish has a related gap already. Take one block "a", let work_ throw, and call Finish twice. Today the exception leaves the loop before waiting_.clear() and failure_ stays null, so the second Finish calls work_ with "a" again. If the work had written part of the block, that part could be written twice. With the shared helper, the first Finish stores the exception in failure_ and throws it, and the second one throws the same exception without calling work_.

Take must leave the caller's string empty, with the room of a block already worked on if there is one. In the inline case the helper puts the string it has just worked on into spent_, still bounded by kSpent, and the queueing step gives it back immediately. The queueing code exists in two forms now, and only the one under the lock looks at spent_. I move it into one function that both paths use. For a first block spent_ is empty, so the caller still gets a plain empty string.

Both helpers have to be free functions in the unnamed namespace that receive the members they work on, because a new private method would mean changing the class declaration. BlockThread::Work is public, so its type can be named there. The helper that does the work takes no lock, which is right only while no thread runs. Both of its callers ensure this: Take calls it when the construction has failed, and Finish calls it after Stop. The comment at the top of the file should also mention the fallback, since it speaks only of a second thread.

The easiest behaviour to pin down is the repeated Finish: with work that counts its calls and throws, two calls of Finish should both throw and the count should be 1. A Take after that failure should throw too. The refused thread is harder to provoke, because std::thread is constructed directly. On a platform where a test can lower the process limit for threads, it should take three blocks, check their order, and check that work_ ran on the calling thread. The normal path should keep passing the existing tests for order and for reused strings.

@@ -3,14 +3,46 @@
  * thread. Take fills waiting_ and Run empties it, both under mutex_ and signalling through
  * changed_. Strings already worked on travel back through spent_ for their capacity. An exception
  * from work_ is stored in failure_ and rethrown in the caller.
+ * While the system refuses a second thread, Take runs work_ itself, one block behind the caller,
+ * and tries for a thread again at the next block.
  */
 #include "render/BlockThread.h"
+
+#include <system_error>
 
 namespace curvista {
 
 namespace {
 // Spent blocks kept for their room.
 constexpr std::size_t kSpent = 4;
+
+// Moves block to the end of waiting and leaves it empty, with the room of a spent block if there
+// is one.
+void Enqueue(std::string& block, std::deque<std::string>& waiting, std::size_t& waitingBytes,
+             std::vector<std::string>& spent) {
+    waitingBytes += block.size();
+    waiting.push_back(std::move(block));
+    block = std::string();
+    if (spent.empty()) return;
+    block.swap(spent.back());
+    spent.pop_back();
+    block.clear();
+}
+
+// Works on the waiting blocks in the calling thread and returns the failure of the work, if any.
+// Nothing is locked, so no second thread may be running.
+std::exception_ptr WorkHere(const BlockThread::Work& work, std::deque<std::string>& waiting,
+                            std::vector<std::string>& spent) {
+    try {
+        for (; !waiting.empty(); waiting.pop_front()) {
+            work(waiting.front());
+            if (spent.size() < kSpent) spent.push_back(std::move(waiting.front()));
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 } // namespace
 
 BlockThread::BlockThread(Work work, std::size_t ahead) : work_(std::move(work)), ahead_(ahead) {}
@@ -27,13 +59,23 @@
 
 void BlockThread::Take(std::string& block) {
     if (!thread_.joinable()) {
-        if (waiting_.empty()) {
-            waitingBytes_ += block.size();
-            waiting_.push_back(std::move(block));
-            block = std::string();
+        // Work that failed in the calling thread is reported again, like a failure in Run.
+        if (failure_) std::rethrow_exception(failure_);
+        if (!waiting_.empty()) {
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the held block is worked on here and the new one held in
+                // its place, which keeps the order and lets the next Take try again.
+                failure_ = WorkHere(work_, waiting_, spent_);
+                waitingBytes_ = 0;
+                if (failure_) std::rethrow_exception(failure_);
+            }
+        }
+        if (!thread_.joinable()) {
+            Enqueue(block, waiting_, waitingBytes_, spent_);
             return;
         }
-        thread_ = std::thread([this] { Run(); });
     }
     std::unique_lock lock(mutex_);
     // An empty queue admits a block of any size, so one larger than ahead_ cannot wait forever.
@@ -42,14 +84,7 @@
         return waiting_.empty() || waitingBytes_ + block.size() <= ahead_ || failure_;
     });
     if (failure_) std::rethrow_exception(failure_);
-    waitingBytes_ += block.size();
-    waiting_.push_back(std::move(block));
-    block = std::string();
-    if (!spent_.empty()) {
-        block.swap(spent_.back());
-        spent_.pop_back();
-        block.clear();
-    }
+    Enqueue(block, waiting_, waitingBytes_, spent_);
     changed_.notify_all();
 }
 
@@ -60,11 +95,9 @@
 
 void BlockThread::Finish() {
     Stop();
+    // Without a failure, a block is left here only if the thread never started.
+    if (!failure_) failure_ = WorkHere(work_, waiting_, spent_);
     if (failure_) std::rethrow_exception(failure_);
-    // Without a failure, a block is left here only if the thread never started.
-    for (const std::string& block : waiting_)
-        work_(block);
-    waiting_.clear();
 }
 
 void BlockThread::Run() {
